When the periodic check finds a changed model file and re-reads the models, a file that is refused goes unreported: the check still answers true, and the reason is dropped. An operator who has just replaced a model cannot tell that its root is now without one. The engine's `message` should then name the affected root and the reason. Roots whose file has not changed should stay out of it.

`check_models` compares the file time of each root with the one kept in `model_state_` and reloads when one differs. Both reload paths ignore what the install answers. The inline path calls `load_models` as a bare statement, and the posted path does the same with `install_models`. Both functions return a map from root to text, which as far as I know holds an empty string for success and the reason otherwise. The boolean only says that a file time changed, so a refused file and a good one look the same to whoever calls the check. The reasons are also kept for `last_reasons()`, but someone has to think of asking for them.

`note` is already how the engine tells the operator about trouble, so the reason belongs there. I considered putting the note inside `install_models`, which would cover both paths at once. But that function handles every root in the load, including roots that probably never had a model file, and the application also calls it directly after its own first read. Each reload would then complain about roots nobody touched. The check knows which roots changed, so I let it collect their names in place of the single flag and look up only those in the report.

`message` holds one text, so calling `note` once per root would leave only the last refusal. A small helper therefore builds one line for all of them. Take a root ABC whose stored time is 1700000000.5 and whose file now has 1700000060.5, and suppose the loader refuses it with "bad schema". Today the check returns true and sets no message about it. With the new lines it still returns true, and `message` becomes "forecast model ABC: bad schema". If DEF changes in the same check and is refused for "bad hash", the text is "forecast model ABC: bad schema; DEF: bad hash". If ABC loads and an unchanged GHI has a reason in the report, the helper returns an empty string and `message` is left alone.

The threads need some care. In the posted path the list of roots travels through the worker closure into the one that runs on `deps_.loop`, and `note` is called there, right after the install. The message therefore appears later than the return value, just as the bundles do. The list is moved into the first closure, so the final return has to be a plain true and must not look at the list again. A root seen for the first time has an empty stored time, so a bad file that is present at the first check is reported too. The new time is stored before the reload, so the same refusal is not repeated until the file changes again.

A test should put an unreadable artefact in place for one root, run the check without executors, and expect true together with a message that names that root. A second check after the period, with the file untouched, should return false and leave a cleared `message` empty. A valid artefact should produce no message. It is also worth running the posted path, where the text may only appear once the loop has run.

@@ -27,6 +27,20 @@
 // Only the threshold for the warning in stop(); the join goes on after it.
 constexpr auto JOIN_WARN = std::chrono::milliseconds(2000);
 double r4(double v) { return pyfmt::round_to(v, 4); }
+
+// One line for those of the given roots that an install report names with a reason, such as
+// "forecast model ABC: reason; DEF: reason". Empty when none of them was refused. One text for
+// all, because the engine's message keeps only the latest.
+std::string refused_text(const std::vector<std::string>& roots, const std::map<std::string, std::string>& report) {
+  std::string text;
+  for (const std::string& root : roots) {
+    auto it = report.find(root);
+    if (it == report.end() || it->second.empty()) continue;
+    text += text.empty() ? "forecast model " : "; ";
+    text += root + ": " + it->second;
+  }
+  return text;
+}
 }  // namespace
 
 // Reads the tick count from a name such as "R40" or "r40", which gives 40. A missing prefix, a
@@ -501,7 +515,8 @@
 bool ForecastEngine::check_models(int64_t now_ms, int64_t period_ms, std::optional<std::string> schema) {
   if (tf_for_root_.empty() || now_ms - checked_at_ < period_ms) return false;
   checked_at_ = now_ms;
-  bool changed = false;
+  // The roots with a new file time; only these are reported when their model is refused.
+  std::vector<std::string> changed;
   for (const auto& [root, tf] : tf_for_root_) {
     const double mtime = fcast_model::artefact_mtime(deps_.model_dirs, root, tf);
     // No usable file time, so this root neither triggers a reload nor loses the time seen before.
@@ -512,24 +527,28 @@
     std::string& seen = model_state_[root + ".mtime"];
     if (seen != text) {
       seen = text;
-      changed = true;
-    }
-  }
-  if (!changed) return changed;
+      changed.push_back(root);
+    }
+  }
+  if (changed.empty()) return false;
   // Without both executors the models are read and installed right here, before returning.
   if (!deps_.work || !deps_.loop) {
-    load_models(std::move(schema));
-    return changed;
+    const std::string refused = refused_text(changed, load_models(std::move(schema)));
+    if (!refused.empty()) note(refused);
+    return true;
   }
   // The files are read and checked off the loop; the bundles are installed on it
-  // in one step.
-  asio::post(deps_.work, [this, schema = std::move(schema)] {
+  // in one step, and a refusal is noted there too.
+  asio::post(deps_.work, [this, schema = std::move(schema), changed = std::move(changed)] {
     // Shared so that the second closure carries a pointer instead of copying the loaded bundles.
     // Both closures hold a bare this, so the engine must outlive the posted work.
     auto load = std::make_shared<ModelLoad>(read_models(schema));
-    asio::post(deps_.loop, [this, load] { install_models(*load); });
+    asio::post(deps_.loop, [this, load, changed] {
+      const std::string refused = refused_text(changed, install_models(*load));
+      if (!refused.empty()) note(refused);
+    });
   });
-  return changed;
+  return true;
 }
 
 void ForecastEngine::save_range() {
